A history box that is allowed to sort its rows loses track of which texts are recent. Loading sorts the stored entries, so at the limit the alphabetically last text is dropped, even if it was entered most recently, and saving stores the alphabetical order.

In a sorted box, the oldest text should go first at the limit, and saving should store newest first. A new text should take its alphabetical place, be selected there, and have that row returned. Unsorted boxes keep their present order. Adding a text under a negative limit, which hangs today, should treat the limit as zero.

The whole file treats the row number as the age of a text: row 0 is the newest and the last row is the oldest. That holds as long as rows stay where they are put. `PreCreateWindow` protects it by removing `CBS_SORT`, but only when `m_bAllowSortStyle` is not set, so the constructor explicitly lets a caller ask for a sorted box. In such a box, the row number only gives the alphabetical position.

The damage starts in `LoadHistory`. The loop reads the values in index order, newest first, and passes each one to `AddString`. With `CBS_SORT`, that puts the row at its alphabetical place, and the position in the stored history is forgotten at that moment. The comment above `PreCreateWindow` already says that the order would be lost on loading, so the weakness is known, but nothing deals with it when sorting is allowed.

`AddToHistory` then acts on the wrong order. It calls `InsertString(0, trimmed)`, which does not consult the sort style, so the new text sits at the top, out of alphabetical order. Afterwards it deletes from the end while there are more than `m_nMaxHistoryItems` rows. In a sorted box, the end holds the alphabetically last text, which may well be the second newest. `SetMaxHistoryItems` deletes from the end in the same way.

Take a sorted box with a limit of 3 and the stored values `Item0` = zebra, `Item1` = apple and `Item2` = mango. After loading, the rows are apple, mango, zebra. Adding kiwi gives kiwi, apple, mango, zebra, and the trimming removes zebra, which was the most recent text before kiwi. Saving then stores kiwi, apple, mango. Even a load followed directly by `SaveHistory(FALSE)` does harm, because it stores apple, mango, zebra and so rewrites the history alphabetically.

The age therefore has to be kept somewhere other than the row number. A member vector beside the list would need a change to the class declaration, and it would have to follow every insertion and deletion, including those made through the public `CComboBox` methods. Item data is the better place: it belongs to the row, moves with it when others are sorted in around it, and disappears with it. `CComboBox` already offers `GetItemData` and `SetItemData` for this.

I store an age in which a smaller number means a newer text. A row added as the oldest gets one more than the highest age present, and a row added as the newest gets one less than the lowest. An empty box starts at 0. Loading calls the "oldest" variant for each value in turn, so it produces 0, 1, 2 and so on, which matches the stored indices. New texts then count down into negative numbers, and the cast between `intptr_t` and `uintptr_t` carries those without loss. Counting in both directions means that no existing row has to be renumbered.

The item data is used only when the window really has `CBS_SORT`. In an unsorted box, the row number is still the right age, and a caller may keep data of its own there, so `RowsNewestFirst` simply returns the rows in list order. I ask `GetStyle` rather than `m_bAllowSortStyle`, because the flag only permits sorting and does not say that the style was given. A control taken over from a dialog template probably never passes through `PreCreateWindow`, so the flag could also be wrong in the other direction.

In the example, the new lines give zebra the age 0, apple 1 and mango 2. Kiwi is added with `AddString` and gets -1, so the rows are apple, kiwi, mango, zebra. `KeepNewestRows` deletes the row with the highest age, which is mango, and leaves apple, kiwi, zebra. `AddToHistory` selects row 1 and returns 1, and saving writes kiwi, zebra, apple as entries 0 to 2.

The search for an older copy also has to change. Today it starts at row 1, because the new text is known to be in row 0. In a sorted box, an older copy such as "apple" may be on either side of a new "Apple", so the search goes through all rows and skips only the one just added. An unsorted box still gives the documented result: adding " B " to a, b, c inserts B at row 0, skips it, removes b and leaves B, a, c with row 0 selected.

Deletions can move the new row, either through the older copy or through trimming. I don't adjust an index after each deletion, but ask for the newest row once everything is done. The new text has a strictly lower age than every other row, so it is the first in that order. If the limit is 0, the box is empty by then, and the method still passes 0 to `SetCurSel` and returns 0 as it does now. Selecting the right row matters beyond appearance, since a selected row probably determines the window text that a save records as current.

Sharing the trimming between `AddToHistory` and `SetMaxHistoryItems` has one effect outside sorted boxes. `SetMaxHistoryItems` stores a negative count unchanged and guards only its own loop with `std::max(0, count)`. The loop in `AddToHistory` compares with the raw member, so with -1 it stays true even when `GetCount()` is 0, and it never ends. The shared helper raises the bound to 0 in both places, so the text is added and removed again, and the call returns.

`LoadHistoryFromList` and the plain addition without a section or prefix go through `AddOldestRow` too. In an unsorted box, that is exactly `AddString` with its return value. In a sorted one, the list is read as newest first, which is the order a later save would need. `SetCurSel(0)` after filling from a list stays as it is, so `selectFirst` continues to mean the first row.

`SaveHistory` takes its texts in the order of `RowsNewestFirst` and keeps the same bound, value names and call to `DeleteStoredEntries(n)`, so the stored format does not change. An alphabetical order saved earlier by a sorted box cannot be repaired, because the real order is no longer there. It is simply read as newest first, and the order becomes right as texts are used. What still has to be checked is whether any sorted history box keeps item data of its own, because the ages would overwrite it. The search box in the project manager dialog uses only load, add and save calls as far as I know it, so a conflict there is unlikely.

A test should create a sorted box, load zebra, apple, mango with a limit of 3, add kiwi, and check the rows, the returned row 1 and the stored order. A second one should enter "Apple" over "apple" and expect a single row with the new spelling, stored as the newest. Lowering the limit in a sorted box should drop the highest age, and adding under a limit of -1 should return with an empty list. The existing checks on unsorted boxes should pass unchanged, since each helper reduces to the present calls there.

@@ -2,10 +2,14 @@
  * Keeps a combo box's entries in the settings store as values named by a prefix and an index,
  * counted from 0. LoadHistory has to come first, as it sets the section and names the other
  * methods use; without a section, adding just adds a row and saving does nothing. New text goes to
- * the front and pushes the oldest rows out at the limit. Changes stay in the list until
+ * the front, or in a sorted box to its alphabetical place, and pushes the oldest rows out at the
+ * limit. A sorted box keeps the ages of its rows in their item data. Changes stay in the list until
  * SaveHistory writes them.
  */
 #include "ui/HistoryCombo.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/Settings.h"
 #include "platform/Text.h"
@@ -19,12 +23,53 @@
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
+
+bool IsSorted(const CComboBox& box) { return (box.GetStyle() & CBS_SORT) != 0; }
+
+// Only for sorted boxes, where the row number says nothing about when a text was entered. The
+// smaller the age, the newer the text; texts entered after loading count down below 0.
+intptr_t RowAge(const CComboBox& box, int row) { return intptr_t(box.GetItemData(row)); }
+
+// The row numbers in the order of the history. An unsorted box has that order already, and its
+// item data is left alone.
+std::vector<int> RowsNewestFirst(const CComboBox& box) {
+  std::vector<int> rows(size_t(box.GetCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  if (IsSorted(box))
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&box](int a, int b) { return RowAge(box, a) < RowAge(box, b); });
+  return rows;
+}
+
+// Both functions answer the row the text got.
+int AddOldestRow(CComboBox& box, const std::string& text) {
+  if (!IsSorted(box)) return box.AddString(text);
+  const std::vector<int> rows = RowsNewestFirst(box);
+  const intptr_t age = rows.empty() ? 0 : RowAge(box, rows.back()) + 1;
+  const int row = box.AddString(text);
+  box.SetItemData(row, uintptr_t(age));
+  return row;
+}
+
+int AddNewestRow(CComboBox& box, const std::string& text) {
+  if (!IsSorted(box)) return box.InsertString(0, text);
+  const std::vector<int> rows = RowsNewestFirst(box);
+  const intptr_t age = rows.empty() ? 0 : RowAge(box, rows.front()) - 1;
+  const int row = box.AddString(text);
+  box.SetItemData(row, uintptr_t(age));
+  return row;
+}
+
+// Raising a negative count to 0 lets the loop end, since GetCount never falls below 0.
+void KeepNewestRows(CComboBox& box, int count) {
+  while (box.GetCount() > std::max(0, count)) box.DeleteString(UINT(RowsNewestFirst(box).back()));
+}
 }  // namespace
 
 CHistoryCombo::CHistoryCombo(BOOL allowSortStyle) : m_bAllowSortStyle(allowSortStyle) {}
 
-// AddString would sort rows into a box with CBS_SORT, and the stored order, newest first, would be
-// lost on loading.
+// A history is shown newest first unless the caller allowed sorting. With CBS_SORT the rows stand
+// in alphabetical order, and their item data is taken for the ages.
 BOOL CHistoryCombo::PreCreateWindow(CREATESTRUCT& cs) {
   if (!m_bAllowSortStyle) cs.style &= ~DWORD(CBS_SORT);
   return CComboBox::PreCreateWindow(cs);
@@ -52,7 +97,7 @@
     last = settings.GetProfileString(m_sSection, EntryName(i));
     // The first empty value ends the history: with 0, 1 and 3 stored, only two rows are loaded.
     if (last.empty()) break;
-    AddString(last);
+    AddOldestRow(*this, last);
   }
   if (m_bSaveRestoreLastCurrent) {
     last = settings.GetProfileString(m_sSection, CurrentTextValueName());
@@ -72,25 +117,29 @@
 // Sets no section or prefix, so a box filled only this way is not saved.
 std::string CHistoryCombo::LoadHistoryFromList(const std::vector<std::string>* list, BOOL selectFirst) {
   if (!list) return {};
-  for (const std::string& text : *list) AddString(text);
+  for (const std::string& text : *list) AddOldestRow(*this, text);
   if (selectFirst && GetCount() > 0) SetCurSel(0);
   return GetWindowText();
 }
 
-// Inserts first and then looks for an older copy from row 1 on, so the new spelling wins: adding "
-// B " to a, b, c gives B, a, c. Blanks are trimmed only when a section and prefix are set.
+// Inserts first and then looks for an older copy in the other rows, so the new spelling wins:
+// adding " B " to a, b, c gives B, a, c. In a sorted box the older copy can stand on either side of
+// the new row. Blanks are trimmed only when a section and prefix are set.
 int CHistoryCombo::AddToHistory(const std::string& text) {
-  if (m_sSection.empty() || m_sKeyPrefix.empty()) return AddString(text);
+  if (m_sSection.empty() || m_sKeyPrefix.empty()) return AddOldestRow(*this, text);
   const std::string trimmed = TrimmedHistoryText(text);
-  InsertString(0, trimmed);
-  for (int i = 1; i < GetCount(); ++i)
-    if (kv::EqualsNoCase(GetLBText(i), trimmed)) {
+  const int added = AddNewestRow(*this, trimmed);
+  for (int i = 0; i < GetCount(); ++i)
+    if (i != added && kv::EqualsNoCase(GetLBText(i), trimmed)) {
       DeleteString(UINT(i));
       break;
     }
-  while (GetCount() > m_nMaxHistoryItems) DeleteString(UINT(GetCount() - 1));
-  SetCurSel(0);
-  return 0;
+  KeepNewestRows(*this, m_nMaxHistoryItems);
+  // The deletions may have moved the new row, so it is looked up again as the newest one.
+  const std::vector<int> rows = RowsNewestFirst(*this);
+  const int row = rows.empty() ? 0 : rows.front();
+  SetCurSel(row);
+  return row;
 }
 
 void CHistoryCombo::AddCurrentText(BOOL onlyIfNotEmpty) {
@@ -116,8 +165,10 @@
     if (!current.empty()) AddToHistory(current);
   }
   kv::SettingsStore& settings = kv::SettingsStore::Instance();
-  const int n = std::min(GetCount(), m_nMaxHistoryItems + 1);
-  for (int i = 0; i < n; ++i) settings.WriteProfileString(m_sSection, EntryName(i), GetLBText(i));
+  const std::vector<int> rows = RowsNewestFirst(*this);
+  const int n = std::min(int(rows.size()), m_nMaxHistoryItems + 1);
+  for (int i = 0; i < n; ++i)
+    settings.WriteProfileString(m_sSection, EntryName(i), GetLBText(rows[size_t(i)]));
   // Removes what a longer earlier history left behind: with 8 values stored and 5 rows now, 5 to 7
   // go. Otherwise the next load would bring them back.
   DeleteStoredEntries(n);
@@ -133,9 +184,8 @@
   settings.DeleteValue(settings.ProfileKey(m_sSection), CurrentTextValueName());
 }
 
-// Surplus rows go at once from the end; stored values stay until the next save. Raising a negative
-// count to 0 lets the loop end, since GetCount never falls below 0.
+// Surplus rows go at once, the oldest first; stored values stay until the next save.
 void CHistoryCombo::SetMaxHistoryItems(int count) {
   m_nMaxHistoryItems = count;
-  while (GetCount() > std::max(0, count)) DeleteString(UINT(GetCount() - 1));
+  KeepNewestRows(*this, count);
 }
